A survey's computed positions carry rounding that the survey does not contain. A well held at 90 degrees inclination is given a tiny vertical component, and one drilled due south, east or west drifts slightly off its grid line. Positions also lose digits at every station when the head has large map coordinates, and the loss grows with the number of stations. Tangents at right angles should lie exactly on the axes, and a long survey's positions should not degrade with its station count. Tangents at other angles must stay as they are; positions may change only in their last digits.

There are two separate sources of rounding here, and both end up in the station positions. The first is in directionOf, which multiplies degrees by kRadiansPerDegree and hands the result to std::sin and std::cos. No double equals pi or pi / 2, so the cosine of 90 degrees comes out near 6.1e-17 and the sine of 180 degrees near 1.2e-16, where both should be zero. The second is in positionSurvey, where each station is the previous station's already rounded coordinate plus a step, so each rounding is inherited by every station below.

The first error is tiny in size but wrong in kind. A horizontal hold has no vertical component, and a path due south has no east component, yet today both get one. A reader of the tangent that asks whether a component is zero gets the wrong answer for exactly the directions that planned wells use most. The code in lattice_path.cpp takes its arc's two tangents from directionOf, and a path that runs parallel to a lattice's faces is probably where a component of 1e-16 is least welcome. Due north and vertically down already come out clean, because the sine of zero is zero, so the present behaviour also differs from one axis to another.

Take a two-station survey with its head at 0, 0 and kb 0, both stations at inclination 90 and azimuth 180, at MD 0 and MD 1000. Under the present lines the lower station gets x of about 1.2e-13, y of -1000 and tvdss of about 6.1e-14. With exact right angles it gets x of 0, y of -1000 and tvdss of 0.

The second error needs many stations to show. Suppose the head has a northing of 6,500,000 and a horizontal well runs due north with a station every 0.1 units of MD. Doubles near 6.5 million are 2^-30 apart, about 9.3e-10, and 0.1 is 107374182.4 of those spacings. Each addition therefore drops 0.4 of a spacing, about 3.7e-10, always in the same direction. After 10,000 stations y is about 3.7e-6 short of 6,501,000. If the dropped part is carried along, y lands on 6,501,000 to within the spacing of doubles there. That is no geological disaster, but it grows in proportion to the station count, and nothing in the survey justifies it.

For the angles I want sine and cosine functions that take degrees and recognise the multiples of 90 before converting. In degrees those angles are exact doubles, so plain equality is the right test and no tolerance is needed. I could instead reduce every angle to its quadrant and evaluate only small arguments, but that would shift the last digit of many ordinary tangents for no clear benefit. Passing the other angles through the same multiplication and the same library call keeps their tangents identical to today's. Snapping small results to zero after the fact would be worse, because it would also erase a genuine deviation of a very small angle.

An azimuth should be below 360 and an inclination within 0 to 180, but directionOf does not enforce either. I take the remainder by 360 and treat negative remainders as well, so an azimuth of 360 or -90 is just as exact as 0 or 270. The remainder only decides whether the angle is a right one; the general case still uses the angle as given.

For the positions I use a compensated sum for each coordinate: the running total, plus a second number that collects what each addition rounds away. The part lost is recovered from the larger operand in magnitude, so I compare the two before subtracting. That matters because a head at 0 makes the step the larger term, while map coordinates make the total the larger one. The value handed to a station is the total plus the collected loss.

The simpler alternative is to sum offsets from zero and add the head at each station. That removes most of the loss caused by large map coordinates, but the offsets themselves still accumulate rounding as they grow. A long double total would depend on the platform, since on some it is no wider than a double. The compensated sum costs a few additions per station, which is small beside the trigonometry already done there.

The head station keeps headX, headY and -kb exactly. The first segment's lower station also comes out as a plain addition would give it, because the loss from one addition is too small to alter its own rounded total. Later stations can differ from the previous station plus the step in their last digits, which is the intended improvement. Code in well_path.cpp also builds steps with arcStep for points between stations, so it still has to be checked that nothing there expects bitwise equality at a segment's end.

Tests should require exact equality for the tangents at inclination 90 with azimuths 0, 90, 180 and 270, and at inclination 180, where the horizontal components are zero and down is -1. An ordinary angle such as 30 should equal the direct sine and cosine formula. The northing example above makes a good long-survey case with a tolerance of about 1e-8, which the present accumulation misses by a factor of several hundred.

@@ -12,18 +12,58 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180;
 
+// The sine and the cosine of an angle in degrees, exact at the multiples of
+// 90. No double is a right angle in radians, so std::sin and std::cos leave
+// some 1e-16 there where the path has no component at all.
+double sinDegrees(double angle) {
+  const double turn = std::fmod(angle, 360);
+  if (turn == 0 || turn == 180 || turn == -180) return 0;
+  if (turn == 90 || turn == -270) return 1;
+  if (turn == 270 || turn == -90) return -1;
+  return std::sin(angle * kRadiansPerDegree);
+}
+
+double cosDegrees(double angle) {
+  const double turn = std::abs(std::fmod(angle, 360));
+  if (turn == 0) return 1;
+  if (turn == 90 || turn == 270) return 0;
+  if (turn == 180) return -1;
+  return std::cos(angle * kRadiansPerDegree);
+}
+
 double length(const PathVector& v) { return std::hypot(v.east, v.north, v.down); }
 
 PathVector combine(double a, const PathVector& u, double b, const PathVector& v) {
   return {a * u.east + b * v.east, a * u.north + b * v.north, a * u.down + b * v.down};
 }
 
+// A compensated sum: what each addition rounds away is kept beside the
+// total, so that a coordinate of millions does not lose the same digits of
+// a short step again at every station.
+class RunningSum {
+public:
+  explicit RunningSum(double start) : total_(start) {}
+
+  void add(double term) {
+    const double next = total_ + term;
+    // Taken from the larger of the two, the difference is exact.
+    lost_ += std::abs(total_) >= std::abs(term) ? (total_ - next) + term
+                                                : (term - next) + total_;
+    total_ = next;
+  }
+
+  double value() const { return total_ + lost_; }
+
+private:
+  double total_;
+  double lost_ = 0;
+};
+
 }  // namespace
 
 PathVector directionOf(double inclination, double azimuth) {
-  const double inc = inclination * kRadiansPerDegree;
-  const double azi = azimuth * kRadiansPerDegree;
-  return {std::sin(inc) * std::sin(azi), std::sin(inc) * std::cos(azi), std::cos(inc)};
+  const double level = sinDegrees(inclination);  // the horizontal part
+  return {level * sinDegrees(azimuth), level * cosDegrees(azimuth), cosDegrees(inclination)};
 }
 
 double doglegAngle(const PathVector& upper, const PathVector& lower) {
@@ -68,6 +108,10 @@
   first.x = headX;
   first.y = headY;
   first.tvdss = -kb;
+  // Summed from the head, not from the rounded position of the station above.
+  RunningSum x(headX);
+  RunningSum y(headY);
+  RunningSum tvdss(-kb);
   for (std::size_t i = 1; i < stations.size(); ++i) {
     const Station& upper = stations[i - 1];
     Station& lower = stations[i];
@@ -84,9 +128,12 @@
                            "directions");
     }
     const PathVector step = arcStep(from, to, lower.md - upper.md);
-    lower.x = upper.x + step.east;
-    lower.y = upper.y + step.north;
-    lower.tvdss = upper.tvdss + step.down;
+    x.add(step.east);
+    y.add(step.north);
+    tvdss.add(step.down);
+    lower.x = x.value();
+    lower.y = y.value();
+    lower.tvdss = tvdss.value();
   }
 }
 
